The style list test says that STYLE records are written after the cell formats and that a cleared workbook writes the built-in six, but it checks less than that. For the Excel 97 copy only the position of the first STYLE record is compared, the Excel 5.0 copy has no position check, and for the cleared workbook only the number of STYLE records is counted. A misplaced record, or six wrong ones, would go unnoticed. The test should confirm for all three files that every STYLE record directly follows the cell formats, and that the six are different built-in styles.

The test writes one workbook three times: as Excel 97, as Excel 5.0, and as Excel 97 again once it is cleared. Its comments promise two properties of the output. STYLE records (0x0293) come after the cell formats (XF, 0x00E0), and a cleared workbook gives the built-in six again. The checks behind both comments are narrower than the words, so a writer could break either promise and the test would still pass.

The cause of the first gap is the loop that fills lastXF and firstStyle. It keeps the index of the last XF record, but for STYLE it keeps only the first index, because of the condition firstStyle < 0. The comparison of firstStyle with lastXF + 1 therefore says nothing about the second STYLE record. Suppose the last XF is record 5, a STYLE is record 6, an unrelated record is 7 and the other STYLE is 8. The loop gives lastXF 5 and firstStyle 6, and 6 equals 5 + 1, so the test passes. The comparison of the STYLE bodies passes too, because styleRecords collects them in order and ignores where they stand.

I want the check to cover the whole group. Starting right after the last XF, it counts how many STYLE records follow without interruption, and that count must equal the number of STYLE records in the stream. In the example the run is 1 and the total is 2, so the check fails as it should. With STYLE records at 6 and 7 both numbers are 2 and it passes. This is no looser than the present comparison: if every STYLE record is in a non-empty run that starts after the last XF, the first one is at lastXF + 1 by necessity.

Two edge cases need explicit conditions. If there were no STYLE records, the run and the total would both be 0 and would match, so the run must also be greater than 0. If there were no XF record, lastXF would stay at -1, and the present comparison would even accept a STYLE record at index 0. The new check requires an XF record before it counts anything. The loop that measures the run also has to stop at the end of the record vector.

The Excel 5.0 copy has its STYLE bodies compared, including the 8-bit name, but not their position. Excel 5.0 is a separate target, so a correct order in the Excel 97 file does not prove the order there. The same check is needed for three files, which is why I put it in a small function beside styleRecords instead of repeating the loop. It takes a label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which file was wrong.

The second gap is the cleared workbook, where only the size 6 is compared. Six copies of the user-defined "Mine" record would satisfy that. A built-in STYLE body is 4 bytes long with bit 15 set in its index word, as builtInNormal shows with 00 80 00 FF, while the user-defined one starts with 15 00 and carries a name. I check the length, then the bit, and collect the third byte, which is the number of the built-in style. Six different numbers must result. Six copies of "Mine" now fail on the length, and six copies of Normal fail because they give one number instead of six.

I considered comparing the six bodies with fixed bytes, but that would tie the test to the exact order of the styles and to the XF index each one uses. The workbook's header only promises that an empty style list writes the six built-in styles, so I check no more than that. Checking the length with ASSERT_EQ before reading byte 2 also keeps a short record from causing a read past its end.

The body comparisons and the count of six remain as they are, so no existing requirement is lost. Only the test changes. The workbook component should already satisfy the stricter checks, since its contract is to write the style list with the cell formats. The one point I infer is that the Excel 5.0 writer puts the group in the same place as the Excel 97 writer, which is probably so and is confirmed by running the test.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The STYLE records of a file written (what names it in a failure) stand in one run directly
+// after the last XF record.
+void expectStylesAfterFormats(const std::vector<Rec> &recs, const char *what)
+{
+    SCOPED_TRACE(what);
+    int lastXF = -1;
+    for (int i = 0; i < int(recs.size()); ++i)
+        if (recs[size_t(i)].id == 0x00E0)
+            lastXF = i;
+    ASSERT_GE(lastXF, 0);
+    const size_t first = size_t(lastXF) + 1;
+    size_t run = 0;
+    while (first + run < recs.size() && recs[first + run].id == 0x0293)
+        ++run;
+    EXPECT_GT(run, 0u);
+    EXPECT_EQ(run, styleRecords(recs).size());
+}
+
 // STYLE records: built-in Normal, and a user-defined style "Mine" on XF 0x15.
 QByteArray builtInNormal() { return QByteArray("\x00\x80\x00\xFF", 4); }
 QByteArray userStyle8() { return le16(0x0015) + le16(4) + QByteArray(1, '\1') + le16('M') + le16('i') + le16('n') + le16('e'); }
@@ -78,22 +96,16 @@
     wb.Write();
     const std::vector<Rec> recs = writtenRecords(out);
     EXPECT_EQ(styleRecords(recs), (std::vector<QByteArray>{builtInNormal(), userStyle8()}));
-    // after the cell formats
-    int lastXF = -1, firstStyle = -1;
-    for (int i = 0; i < int(recs.size()); ++i) {
-        if (recs[size_t(i)].id == 0x00E0)
-            lastXF = i;
-        if (recs[size_t(i)].id == 0x0293 && firstStyle < 0)
-            firstStyle = i;
-    }
-    EXPECT_EQ(firstStyle, lastXF + 1);
+    expectStylesAfterFormats(recs, "Excel 97");
 
     // the same workbook as Excel 5.0: the user-defined name in 8-bit text
     const QString out5 = files.name();
     wb.SetVersion(xvExcel50);
     wb.SetFilename(out5);
     wb.Write();
-    EXPECT_EQ(styleRecords(writtenRecords(out5, u"Book"_s)),
+    const std::vector<Rec> recs5 = writtenRecords(out5, u"Book"_s);
+    expectStylesAfterFormats(recs5, "Excel 5.0");
+    EXPECT_EQ(styleRecords(recs5),
               (std::vector<QByteArray>{builtInNormal(), le16(0x0015) + char(4) + "Mine"}));
 
     // cleared: the built-in six again
@@ -103,7 +115,18 @@
     const QString fresh = files.name();
     wb.SetFilename(fresh);
     wb.Write();
-    EXPECT_EQ(styleRecords(writtenRecords(fresh)).size(), 6u);
+    const std::vector<Rec> freshRecs = writtenRecords(fresh);
+    expectStylesAfterFormats(freshRecs, "cleared");
+    const std::vector<QByteArray> builtIn = styleRecords(freshRecs);
+    EXPECT_EQ(builtIn.size(), 6u);
+    std::map<int, int> numbers; // of the built-in styles, with the records of each
+    for (const QByteArray &style : builtIn) {
+        SCOPED_TRACE(style.toHex().constData());
+        ASSERT_EQ(style.size(), 4);
+        EXPECT_TRUE((u16(style, 0) & 0x8000) != 0) << "not a built-in style";
+        ++numbers[std::uint8_t(style[2])];
+    }
+    EXPECT_EQ(numbers.size(), 6u);
 }
 
 // An Excel 5.0 file's user-defined style (8-bit name) is kept in the Excel 97 layout, so that a
